The frame speed panel marks the two ends of its slider as low and high but gives no readout of the chosen step. Show the current step and the number of steps as text in the panel, kept current when the value or the range changes, so that users can note a setting and return to it.

The grid of the frame speed panel holds a low caption in column 0 and a high caption in column 7 of row 0, with speedSlider across the eight columns of row 1 and the note from row 2 on. Nothing there states the slider's value, so someone who wants to repeat a speed has to judge the handle's position by eye. Columns 1 to 6 of row 0 are free, so a small label between the two captions fits without moving anything to another cell.

I count the step from 1 and show it with the number of steps, both computed from the slider's own minimum, maximum and value. With a range of 0 to 3 and a value of 2, the panel now shows only the handle between the captions; with the label it also reads 3/4. At value 0 it reads 1/4, whereas the raw value would give 0/3, which looks like a speed that is switched off. The text has digits and a slash only, so it needs no new translation key. I leave out spaces around the slash because a right-to-left layout would probably swap the two numbers otherwise.

The label has to follow more than the user's drags. setFrameSpeed hands its value and range to setPanelSlider, which replaces the slider's range when min or max is non-zero. A camera with a different number of speeds can therefore change the total while the value stays put, and valueChanged is silent then. So I listen to rangeChanged as well as valueChanged. If a new range cuts the value off, rangeChanged comes before the value is corrected, but the valueChanged that follows puts the text right.

A tooltip would avoid the extra widget, but it stays hidden until the pointer rests on the slider, so a label serves better. The label goes into the grid after the note, which leaves the order of the existing widgets as it is. A test should pin down 3/4 for range 0 to 3 at value 2, then 3/5 after the range alone becomes 0 to 4, and 2/2 after it shrinks to 0 to 1. The width in side-bar mode still has to be checked, though a few digits probably fit.

@@ -25,6 +25,15 @@
     // setLayout makes the box the parent of the widgets, which the callers create without one.
     box->setLayout(layout);
     return box;
+}
+
+// The step a slider stands on, counted from 1, and the number of its steps: "1/4" at the low end
+// of the range 0 to 3. The slash has no spaces around it, because with them a right-to-left
+// layout would swap the two numbers.
+QString stepText(const QSlider* slider)
+{
+    const int first = slider->minimum();
+    return QStringLiteral("%1/%2").arg(slider->value() - first + 1).arg(slider->maximum() - first + 1);
 }
 
 // The bit-count text: the translation's "%d" receives the number (the text is never used as a
@@ -56,6 +65,13 @@
     grid->addWidget(new QLabel(lookupText("IDD_CAMERASPEED.high")), 0, 7, Qt::AlignRight);
     grid->addWidget(speedSlider, 1, 0, 1, 8);
     grid->addWidget(note, 2, 0, 4, 8);
+    auto* step = new QLabel(stepText(speedSlider));
+    grid->addWidget(step, 0, 1, 1, 6, Qt::AlignCenter);
+    // setFrameSpeed can change the range and leave the value as it is, so valueChanged alone
+    // would miss a new number of steps.
+    const auto showStep = [this, step] { step->setText(stepText(speedSlider)); };
+    connect(speedSlider, &QSlider::rangeChanged, step, showStep);
+    connect(speedSlider, &QSlider::valueChanged, step, showStep);
     content = new QGroupBox;
     content->setLayout(grid);
     // valueChanged also fires when setFrameSpeed moves the slider, so this signal is not limited
